The message boxes of the Qt back-end give the user no way to copy the whole message. A Win32 message box puts its contents on the clipboard when Ctrl+C is pressed, but on Linux our box ignores the key, so an error text has to be retyped for a bug report. Pressing the platform's copy keys in a box should copy its title, text and button name in the layout Win32 uses. The box should also offer Copy on a context menu. The box's look, its plain-text rendering and how it is dismissed should stay as they are.

`ShowModalBox` builds a stock `QMessageBox` from the request's icon, title and text with one OK button, switches the text to plain format, attaches it to its owner if there is one, and runs `exec`. Nothing there deals with the clipboard. As far as I know, `QMessageBox` has its own handling of the copy keys, but only in Windows builds. On Linux, Ctrl+C goes to the OK button, which ignores it, and then to the box, which does nothing with it either.

That matters because these boxes are where the program reports failures. `TApplication::ShowException` is the error dialog for exceptions, and `MessageBoxA` takes a text and title from the program. The platform layer models itself on Win32, where Ctrl+C in a message box is the usual way to get such a text into a report. The words are on the screen, yet the user may have to retype them.

The keys have to be caught in the box itself. Key events go to the focused widget first and move up to the parent when that widget ignores them, so overriding `keyPressEvent` in a small `QMessageBox` subclass sees exactly the keys that no child wanted. An application-wide event filter would also work, but it would look at every event of the program for the sake of one dialog. A `QShortcut` on the box would compete with a text label that handles the copy keys for its own selection.

I compare with `QKeyEvent::matches(QKeySequence::Copy)` rather than with a literal key and modifier. That follows the platform's bindings, so Ctrl+C works and so does Ctrl+Insert where the platform binds it. Every other key goes on to `QMessageBox::keyPressEvent`, because Escape and the buttons' accelerators depend on it. If that forwarding were forgotten, the box could no longer be dismissed with Escape, so it is the one line in the override that must not go missing.

A key binding alone is hard to discover, so the box also gets a context menu with a single Copy entry. The entry carries the copy shortcut so that the menu can show it beside the name, while the key itself is still handled in `keyPressEvent`. `QMenu::exec` returns the chosen action, or null when the menu is dismissed, so comparing the result with the entry is enough and no signal connection is needed.

The menu runs a nested loop inside the box's own nested loop. That is safe here because the menu is a local object of the handler, and the box is a local object of `ShowModalBox`. `box.exec()` cannot return while the handler is still on the stack above it. If the program ends its loops meanwhile, the menu's loop unwinds first and the box's after it, so neither object outlives the other wrongly.

Some styles make the message text selectable with the mouse. In that case the label probably keeps its own context menu over the text, and with the focus on it, it copies just the selected part. I leave that alone: a user who has selected a part wants that part, and turning text interaction off would take away something that works today. When the box opens, the focus is on the OK button, so the plain sequence of opening the box and pressing Ctrl+C reaches the new handler.

For the layout I follow Win32: the title, the text and the button names, separated and enclosed by rules of 27 dashes. Copying only the text would be simpler, but the title often says which program is speaking, and people who read bug reports recognise the Win32 form. I join button names with three spaces, which for our single button gives just its name with no trailing blanks. Desktops that add accelerators may report the name as "&OK", so the ampersand is removed before the name is used.

Take a request with the title "Demo" and the text "No such file". Today, Ctrl+C in that box leaves the clipboard as it was. With the new handler, the clipboard holds seven lines: a rule, "Demo", a rule, "No such file", a rule, "OK" and a closing rule, followed by a final newline. A button name of "&OK" gives the same seven lines.

A text such as "<b>x</b>" is worth a second look. The present code sets `Qt::PlainText` so that markup is shown literally, and that call moves into the subclass's constructor together with its comment. `text()` returns the string as it was set, and `setText` on the clipboard stores it as plain text, so "<b>x</b>" is copied with its tags, just as the box displays it. A text of several lines keeps its line breaks between the two rules.

Giving the subclass a constructor that takes the `TDialogRequest` keeps everything about the box's contents in one place and leaves `ShowModalBox` with the owner and the loop. Its signature stays the same, so the call in `Forms.cpp` is unaffected, and so is the `winId` and `setTransientParent` step. The class needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QMessageBox`, and code that looks for an open box by that type still finds it.

One limit comes from the window systems rather than from this code. On X11 and Wayland the copying program serves the clipboard, so a text copied from the last box before the program exits may survive only where a clipboard manager takes it over. I don't try to work around that here, because keeping a process alive for its clipboard would be a much bigger decision than a copy key.

A test against the Qt back-end can open a box with a zero-delay timer pending, send Ctrl+C to the active modal widget from the timer, compare the clipboard with the seven expected lines, and then dismiss the box. It should also pin down that the box is still open after the copy, that Escape still closes it, and that markup arrives on the clipboard unchanged. The context menu is best checked by sending a `QContextMenuEvent` to the box and triggering the entry of the active popup.

@@ -3,12 +3,20 @@
 #include "platform/qt/NativeWindow.h"
 #include "platform/qt/WindowSystem.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -55,6 +63,25 @@
   QTimer timer_;
 };
 
+// A box's contents in the layout in which Win32's message boxes copy theirs: the title, the text
+// and the names of the buttons, separated and enclosed by rules of 27 dashes.
+QString TranscriptOf(const QMessageBox& box) {
+  QStringList names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // Some desktops mark an accelerator in the name; the mark is not part of what the user reads.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    names.append(name);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule,       box.windowTitle(),
+                             rule,       box.text(),
+                             rule,       names.join(QLatin1String("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon BoxIconOf(TDialogIcon icon) {
   switch (icon) {
   case TDialogIcon::Information: return QMessageBox::Information;
@@ -64,6 +91,43 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The box for one request. Its contents can be copied, as those of Win32's message boxes can;
+// QMessageBox itself offers that on Windows only.
+class RequestBox final : public QMessageBox {
+public:
+  explicit RequestBox(const TDialogRequest& request)
+      : QMessageBox(BoxIconOf(request.Icon), QString::fromStdString(request.Title),
+                    QString::fromStdString(request.Text), QMessageBox::Ok) {
+    // Otherwise text that looks like markup would be rendered as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  // A key arrives here once the focused widget has ignored it, as the OK button ignores the copy
+  // keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event); // Escape and the buttons' accelerators
+      return;
+    }
+    event->accept();
+    CopyContents();
+  }
+
+  // The menu's loop is nested in the box's own, so the box outlives the menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    // For display beside the name: keyPressEvent handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyContents();
+  }
+
+private:
+  void CopyContents() const { QGuiApplication::clipboard()->setText(TranscriptOf(*this)); }
+};
 
 } // namespace
 
@@ -121,10 +185,7 @@
 }
 
 void ShowModalBox(const TDialogRequest& request, FormWindow* owner) {
-  QMessageBox box(BoxIconOf(request.Icon), QString::fromStdString(request.Title),
-                  QString::fromStdString(request.Text), QMessageBox::Ok);
-  // Otherwise text that looks like markup would be rendered as rich text.
-  box.setTextFormat(Qt::PlainText);
+  RequestBox box(request);
   if (owner) {
     // Forces the native window into being; until then windowHandle() may be null.
     box.winId();
